CmdPlaySound plays the whole-numbered slot of a fractional slot number, but builds the returned sound id from the fraction. Slot 3.7 plays slot 3, yet the id carries 256 x 3.7, so CmdIsSoundPlaying asks about the wrong channel. Slot -0.5 plays slot 0 and can answer a negative id, which reads as a failed play.

The id of a successful play should always name the slot and channel that actually play, so that a BASIC program computing its slot numbers can follow its sounds. Ids for whole slot numbers must stay as they are.

CmdPlaySound uses two different ideas of the slot within one call. For playing, it takes conv::ToInt(slot), which truncates toward zero, and limits the result with kHighestSlot. For the returned id, it uses slotPart, which is the raw BASIC number whenever the truncated one is below kCommandSlots. With whole numbers the two agree, so the difference only appears when a program computes its slot and ends up with a fraction or NaN.

Take slot 3.7 and suppose SoundSlotPlay answers channel 2. The sound plays in slot 3, but the id is 2 + 256 x 3.7, which is 949.2. CmdIsSoundPlaying truncates that to 949, divides by 256 to get slot 3, and masks the rest to get channel 181. It then asks about a channel the sound was never given, so the program is probably told that its sound has ended while it is still audible.

A larger fraction can even cross into the next slot. Slot 3.99 with channel 5 gives 1026.44, which is taken apart as slot 4, channel 2. Slot -0.5 goes wrong in another way: it truncates to 0 and passes the s < 0 test, so slot 0 plays. With channel 2 the id is then 2 - 128, which is -126. A negative id is how a failed play is reported, and CmdIsSoundPlaying answers 0 for it straight away. A NaN slot also truncates to 0 and plays, but its id is NaN.

The cause is that the slot is converted in one place and the id is assembled from something else. I want a single conversion from BASIC number to slot, with everything after it working on that integer. CommandSlot does this: it truncates, then limits the result to the last slot of the table, and leaves a negative result negative so that the existing s < 0 checks keep working. CmdLoadSound already computes exactly this expression, so it can use the same helper with no change in result, and loading and playing then cannot drift apart on which slot a number means.

The smallest repair would be to write s in place of slot in slotPart. That would correct the value, but it would leave the limit applied twice, once in the call to SoundSlotPlay and once in slotPart, and it would leave the id format spread between a multiplication in one command and a division and a mask in another. The problem comes from that format having no single owner, so I prefer to put both directions next to each other: JoinHandle builds an id from a SoundHandle, and SplitHandle takes one apart, both using kHandleStride.

Another option is to reject fractional slot numbers with -1. I decide against that because such a call plays a sound today, and the rest of the command treats the fraction as something to truncate. Refusing it would silence programs that currently work except for their id. Rounding to the nearest slot would be wrong too, since it would play a different slot from the one played now.

Under the new code, slot 3.7 with channel 2 becomes s = 3, and JoinHandle answers 3 x 256 + 2 = 770. SplitHandle turns 770 back into slot 3, channel 2, which is the pair SoundSlotPlay was given and returned. Slot -0.5 with channel 2 answers 2, which splits into slot 0, channel 2. A NaN slot answers the plain channel number for the same reason. Whole slots keep their ids: slot 3 with channel 2 is 770 before and after, and slot 200 is still limited to 127 in both the play and the id.

The arithmetic moves from BasicNumber to int, which is safe here. The slot is at most 127 and the channel at most 255, so the largest id is 32767, and that is exact even where BasicNumber is a float. In SplitHandle I use the remainder instead of the 0xFF mask. The two agree for any value of zero or more, and the soundId < 0 test runs first, so a negative id never gets that far. A NaN id still converts to 0, as it does now. SplitHandle does not limit the slot of an id passed in, because SoundSlotPlaying is documented to accept slots outside the table.

The failure paths stay as they are. A slot whose truncated value is below 0 still answers -1 from CmdPlaySound, and a negative channel from SoundSlotPlay is still returned unchanged before any id is built. The opening comment needs attention, because it says that slot numbers below 0 lie outside the table, which is not true of -0.5. I want it to state the truncation rule, and to say that the id belongs to the slot that was played.

A test should load a sound into slot 3, play it as 3.7, and check that the id divided by 256 is exactly 3 plus a whole channel over 256, and that CmdIsSoundPlaying answers 1 while it plays. A second case should play slot -0.5 with slot 0 loaded and expect an id of zero or more, with -1 as the slot number still answering -1. A whole slot and one above 127 are worth keeping beside them, to pin down that those ids do not move.

@@ -3,9 +3,14 @@
 // keep what every program shares (the slot range, the handle arithmetic, the
 // music name and the cached music volume); the program's sound output plays.
 //
-// Slot numbers below 0 lie outside the slot table: loading into one does
-// nothing and playing one answers -1.  A handle is channel + 256 x slot; asking
-// about a negative handle (a play that failed) answers 0.
+// A slot number is truncated toward zero (-0.5 names slot 0, and so does NaN),
+// and a number above the slot table names its last slot.  A number that is still
+// below 0 after that lies outside the table: loading into it does nothing and
+// playing it answers -1.
+//
+// A handle is channel + 256 x slot, with the slot that was really played, so it
+// is always a whole number; asking about a negative handle (a play that failed)
+// answers 0.
 #include "runtime/sound_commands.h"
 
 #include <algorithm>
@@ -23,7 +28,32 @@
 
 constexpr int kCommandSlots = 128;
 constexpr int kHighestSlot = kCommandSlots - 1;
+constexpr int kHandleStride = 256;  // handles per slot, one for each channel
 constexpr int kMusicNameRoom = 1024;
+
+// What a sound handle names: the slot played and the channel it plays on.
+struct SoundHandle {
+    int slot;
+    int channel;
+};
+
+// The slot that a command's number names: truncated toward zero and at most
+// kHighestSlot; negative when the number lies below the slot table.
+int CommandSlot(BasicNumber number) {
+    return std::min(conv::ToInt(number), kHighestSlot);
+}
+
+// The number that the BASIC program keeps for a playing sound.
+BasicNumber JoinHandle(const SoundHandle& handle) {
+    return static_cast<BasicNumber>(handle.slot * kHandleStride + handle.channel);
+}
+
+// The reverse of JoinHandle, for numbers that are not negative.  The slot is
+// not limited: the program may ask about any number.
+SoundHandle SplitHandle(BasicNumber soundId) {
+    const int id = conv::ToInt(soundId);
+    return SoundHandle{id / kHandleStride, id % kHandleStride};
+}
 
 BasicString* g_musicName = nullptr;
 
@@ -31,30 +61,30 @@
 
 BasicNumber CmdLoadSound(BasicString fileName, BasicNumber slot, BasicNumber extra) {
     if (DataArchive) ResolveMediaFile(DataArchive, fileName, fileName);
-    int s = std::min(conv::ToInt(slot), kHighestSlot);
+    int s = CommandSlot(slot);
     if (s < 0) return 1;
     SoundSlotLoad(s, fileName.CStr(), conv::ToInt(extra));
     return 1;
 }
 
 BasicNumber CmdPlaySound(BasicNumber slot, BasicNumber pan, BasicNumber volume) {
-    int s = conv::ToInt(slot);
+    int s = CommandSlot(slot);
     if (s < 0) return -1;
     // Full left below -1 (and for NaN), full right from 1 on.
     double pn = static_cast<double>(pan);
     double p = pn >= 1.0 ? 1.0 : pn >= -1.0 ? pn : -1.0;
     double v = static_cast<double>(volume) * 100.0;
     int percent = v >= 100.0 ? 100 : v < 0.0 ? 0 : conv::ToInt(v);
-    int channel = SoundSlotPlay(std::min(s, kHighestSlot), p, percent);
+    int channel = SoundSlotPlay(s, p, percent);
     if (channel < 0) return channel;
-    BasicNumber slotPart = s < kCommandSlots ? slot : BasicNumber(kHighestSlot);
-    return static_cast<BasicNumber>(channel) + 256 * slotPart;
+    // From s, not from the number given: a fraction would spill into the channel.
+    return JoinHandle(SoundHandle{s, channel});
 }
 
 BasicNumber CmdIsSoundPlaying(BasicNumber soundId) {
     if (soundId < 0) return 0;
-    const int handle = conv::ToInt(soundId);
-    return SoundSlotPlaying(handle / 256, handle & 0xFF) ? 1 : 0;
+    const SoundHandle handle = SplitHandle(soundId);
+    return SoundSlotPlaying(handle.slot, handle.channel) ? 1 : 0;
 }
 
 void CmdStopAllSounds() {
